In the exact mode, a line that asks for its value in degrees, minutes and seconds ("em gms") can get a wrong answer. How finely the exact value is rounded depends on an estimate computed in doubles. When large terms cancel, as in "10000000000000000 + 0,1 - 10000000000000000 em gms", the answer is 6'40" instead of 6'. An angle just over half a hundredth of a second, such as 0,0000015 degrees, comes out as 0. Wherever the line has a finite value in doubles, the exact value itself should decide both the nearest hundredth, ties to even, and whether the angle is too large for this form. Exact answers must not inherit the doubles' errors.

The weakness is in `exact_hundredths`. It scales the line's program by 60 and then by 6000, so that its value is in hundredths of a second of arc, and runs that program in doubles to get `estimate`. The estimate decides whether the value is small enough to write, and `integer_digits(std::nearbyint(estimate))` decides how many significant digits the exact arithmetic is asked for. The exact arithmetic rounds correctly, but to a position that the doubles have chosen.

That goes wrong as soon as the doubles misjudge the size of the value. Take 10000000000000000 + 0,1 - 10000000000000000. Neighbouring doubles near 10^16 are 2 apart, so the 0,1 is lost and the estimate is 0. `integer_digits(0)` is 1, so the exact value, 36000 hundredths, is asked for with one significant digit. It comes back as "4e+04", and `decimal_text_value` turns that into 40000 hundredths, which is 6 minutes and 40 seconds. The right answer is 6 minutes.

The second fault needs no cancellation. For 0,0000015 degrees the scaled value is 0.54. The estimate rounds to 1, which has one digit, so the exact text is "0.5". `std::nearbyint` then sees a tie and goes to the even neighbour, 0. The value has been rounded twice, and the first rounding destroyed the information that the second one needed. Any size strictly between 0.5 and 0.55 has this problem, because one significant digit there is a tenth and not a unit.

Both faults have the same cause, so I want one remedy: ask the exact arithmetic for more digits than the whole hundredths can need, and do the rounding to a unit here, once, from the text. The size of the value then comes from the text as well. `hundredths_held` is 2^52, a number of 16 digits, so 24 significant digits leave at least 8 decimals for every value that is written in this form.

I considered asking twice every time, first for the magnitude and then with the matching digit count. That would cure the cancellation, but it would run the exact computation twice for ordinary lines. It would also leave sizes below 1 broken, because a count of significant digits cannot express rounding to a unit there. Raising the digit count and still converting with `decimal_text_value` is no better: near the top of the range a double has no room for the decimals, so the conversion would round before `std::nearbyint` does.

So I read the text directly. `read_decimal` takes the sign, accumulates the whole part in a `long long`, and records how the decimals compare with one half. An exact text follows the rules of "%g", which makes this short. A negative exponent means a size far below one half, and a positive exponent means a number with more than 24 digits before its point. Trailing zeros are removed, so the decimals equal one half only when a lone '5' follows the point.

The whole part needs a guard, because 24 digits do not fit in 64 bits. The loop stops as soon as the number reaches `hundredths_held`. Before each multiplication the number is therefore below 2^52, and ten times that plus a digit is well within a `long long`. The constant becomes a `long long` with the same value, so the limit itself stays where it is. Only its comment changes, since the limit no longer concerns what a double can hold.

A tie deserves care. A text of "4.5" may be a true half, or a value so close to it that 24 digits cannot show the difference. For 0,0000125 degrees it is a true half, and ties to even gives 4. For 0,0000125 + 10^(-40) the size is slightly above 4.5 and the answer is 5, which the present lines already get right with their one-digit request. To keep that, a text that reads as a half is asked for again with `exact_max_digits`, which is 1000.

The second request passes no notes, because the first has already produced a value and a failure at 1000 digits should not be reported against the line. If it does fail, the reading from the first text stands. A value that still reads as a half at 1000 digits is treated as one, and I accept that. Ties are rare in practice, so most lines cost a single exact computation.

I keep the run in doubles for one purpose: when it gives no finite number, the line goes to the decimal path, as it does now. That leaves untouched the notes and texts for a line with no value in doubles, and a value beyond the range of a double skips the scaled computation altogether. For a finite estimate, the doubles no longer have a say in the size. The cost is that a finite but very large angle is computed exactly twice, once scaled and once for its decimal degrees, where today the estimate saves the first. I think that is a fair price for not trusting a wrong estimate.

The function now has three outcomes: the hundredths, no value, or an angle left to decimal degrees. Today they are spread over a `bool` result and `*held`, and the caller must combine them correctly. I would rather name them in a small enum, `DmsAnswer`, so that `exact_conversion` only distinguishes `decimals` from the other two. In those two cases it still finishes the notes, sets `*valued` and writes either the angle or `no_value_text`. `conversion_value_text` keeps its signature, so the front end's call in the value line is unaffected.

With the new lines, the cancellation example gives the text "36000", hence a whole part of 36000 and no decimals, which is 6 minutes exactly. For 0,0000015 degrees the text is "0.54": the whole part is 0, and a '5' followed by another digit counts as above one half, so the result is 1 hundredth. Negative angles are rounded by their size and take the sign afterwards, which is consistent with ties to even.

Tests should pin both inputs and their negatives in the exact mode. The ties should be covered too: 0,0000125 degrees is 4.5 hundredths and must give 4, while 0,0000375 degrees is 13.5 and must give 14. The value just above the first tie, with 10^(-40) added, must give 5. An angle of 20000000000 degrees is 7.2 × 10^15 hundredths, above 2^52, and should still come out in decimal degrees.

Nothing else in the file needs to follow. `integer_digits` loses its only purpose once the digit count is fixed, and so does the header that declares `decimal_text_value`. The radians, degrees and grads branches below the block in `exact_conversion` keep their present lines.

@@ -9,7 +9,6 @@
 #include "line/result_text.h"
 #include "program/program_writing.h"
 #include "program/run_doubles.h"
-#include "term/decimal_number.h"
 #include "trig/trig_pair_arithmetic.h"
 
 namespace {
@@ -26,8 +25,12 @@
 constexpr long long hundredths_a_minute = 6000;
 constexpr int hundredths_a_second = 100;
 constexpr int minutes_a_degree = 60;
-// Above this, in hundredths of a second, the double of a value no longer holds its units.
-constexpr double hundredths_held = 0x1p52;
+// Below this, in hundredths of a second, an exact value is written as degrees, minutes and
+// seconds; from it on, as decimal degrees.
+constexpr long long hundredths_held = 1LL << 52;
+// The significant digits an exact value in hundredths of a second is asked for with: the 16 at
+// most before the point of one below hundredths_held, and 8 at least to round it by.
+constexpr int hundredths_digits = 24;
 
 // A text being written into a buffer of `capacity` bytes, always terminated; what does not fit
 // is left out.
@@ -155,47 +158,89 @@
   return writing.used;
 }
 
-// The significant digits of the integer part of |value| (1 at least).
-int integer_digits(double value) {
-  int digits = 1;
-  for (double size = std::fabs(value); size >= 10 && digits < 20; size /= 10) ++digits;
-  return digits;
-}
+// An exact value's text, read as its whole part and how its decimals compare with a half.
+struct DecimalSize {
+  bool held;        // the whole part is below hundredths_held; otherwise the rest says nothing
+  bool negative;
+  long long whole;  // the whole part of the value's size
+  int half;         // the decimals: -1 below a half, 0 a half, 1 above it
+};
+
+// Reads a finite value's text as "%g" writes it with hundredths_digits digits or more: an
+// exponent above 0 is then a number past hundredths_held, one below 0 a size under 0.0001, and
+// no zeros end the decimals.
+DecimalSize read_decimal(const char* text) {
+  DecimalSize size = {true, text[0] == '-', 0, -1};
+  const char* at = size.negative ? text + 1 : text;
+  const char* exponent = std::strchr(at, 'e');
+  if (exponent != nullptr) {
+    size.held = exponent[1] == '-';
+    return size;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    size.whole = size.whole * 10 + (*at - '0');
+    if (size.whole >= hundredths_held) {
+      size.held = false;
+      return size;
+    }
+  }
+  if (*at != '.') return size;
+  ++at;
+  if (*at == '5') {
+    size.half = at[1] == '\0' ? 0 : 1;
+  } else if (*at > '5') {
+    size.half = 1;
+  }
+  return size;
+}
+
+// What the exact arithmetic answers to a line asked for in degrees, minutes and seconds.
+enum class DmsAnswer {
+  decimals,   // left to decimal degrees: too large, or no finite value in doubles
+  no_value,   // none, the notes saying why
+  hundredths  // the hundredths of a second to write
+};
 
 // The exact hundredths of a second of arc of the line's value in degrees: the program times
-// 360000, rounded by the module to the digits of its integer part. `*held` says whether they
-// are few enough to write (the doubles' estimate tells); true when there is a value.
-bool exact_hundredths(const NaturalReading& reading, ReadingNotes* notes, long long& hundredths,
-                      bool* held) {
+// 360000, rounded to the nearest integer, ties to even, from the digits of its exact value.
+DmsAnswer exact_hundredths(const NaturalReading& reading, ReadingNotes* notes,
+                           long long& hundredths) {
   Program scaled = reading.program;
   append_step(scaled, program_push_integer, hundredths_a_degree / hundredths_a_minute, 0, 0);
   append_step(scaled, program_multiply, 0, 0, 0);
   append_step(scaled, program_push_integer, hundredths_a_minute, 0, 0);
   append_step(scaled, program_multiply, 0, 0, 0);
-  const double estimate = run_program(scaled, reading.numbers, nullptr);
-  *held = std::isfinite(estimate) && std::fabs(estimate) < hundredths_held;
-  if (!*held) return false;
+  if (!std::isfinite(run_program(scaled, reading.numbers, nullptr))) return DmsAnswer::decimals;
   char text[exact_text_capacity];
-  const int length = exact_program_text(scaled, reading.numbers,
-                                        integer_digits(std::nearbyint(estimate)), text, notes);
-  if (std::strcmp(text, no_value_text) == 0) return false;
-  hundredths = static_cast<long long>(std::nearbyint(decimal_text_value(text, length)));
-  return true;
+  exact_program_text(scaled, reading.numbers, hundredths_digits, text, notes);
+  if (std::strcmp(text, no_value_text) == 0) return DmsAnswer::no_value;
+  DecimalSize size = read_decimal(text);
+  // What reads as a half may be a value beside it, rounded to it: the most digits tell.
+  if (size.held && size.half == 0) {
+    exact_program_text(scaled, reading.numbers, exact_max_digits, text, nullptr);
+    if (std::strcmp(text, no_value_text) != 0) size = read_decimal(text);
+  }
+  if (!size.held) return DmsAnswer::decimals;
+  const bool up = size.half > 0 || (size.half == 0 && size.whole % 2 != 0);
+  const long long rounded = up ? size.whole + 1 : size.whole;
+  hundredths = size.negative ? -rounded : rounded;
+  return DmsAnswer::hundredths;
 }
 
 // The exact value of the line in its unit: a multiple of π as its form beside the digits.
 int exact_conversion(const NaturalReading& reading, const char* line, int shown, ValueFormat format,
                      Writing& writing, ReadingNotes* notes, bool* valued) {
-  long long hundredths = 0;
-  bool held = false;
-  const bool dms = reading.conversion == ConversionUnit::dms && reading.read;
-  if (dms) *valued = exact_hundredths(reading, notes, hundredths, &held);
-  if (held) {
-    if (notes != nullptr) finish_notes(*notes, line, shown);
-    char text[conversion_text_capacity];
-    if (*valued) dms_text(hundredths, format.unicode, text);
-    put(writing, *valued ? text : no_value_text);
-    return writing.used;
+  if (reading.conversion == ConversionUnit::dms && reading.read) {
+    long long hundredths = 0;
+    const DmsAnswer answer = exact_hundredths(reading, notes, hundredths);
+    if (answer != DmsAnswer::decimals) {
+      *valued = answer == DmsAnswer::hundredths;
+      if (notes != nullptr) finish_notes(*notes, line, shown);
+      char text[conversion_text_capacity];
+      if (*valued) dms_text(hundredths, format.unicode, text);
+      put(writing, *valued ? text : no_value_text);
+      return writing.used;
+    }
   }
   char value[exact_text_capacity];
   ExactForm form;
